The seller statement tests leave program globals behind. The search test resets OrigemPesqVen by hand in its last line, so a test that stops early leaves the measurers' origin set, and the window and dialog pointers outlive the local objects they point to. Leave these globals clean after each test here, and check that the seller search lists sellers again straight after a measurer search.

The search test finishes with a dialog opened for the measurers, checks that the code field still holds "7", and then assigns "1" to OrigemPesqVen because the global outlives the test. That assignment is an ordinary statement at the end of the test body. A failed EXPECT_EQ does not skip it, but an exception does, for instance one thrown by fieldByName in the lines just before it. The origin then stays at the measurers' value for whatever runs next in the same process.

The manual reset also hides something the test should prove. A user can open the measurer search and then the seller statement's search, and the second one has to list sellers although the origin was last set for measurers. With the present lines the test writes "1" itself, so this passage says nothing about whether SpeedButton1 does it. I expect the button to set the origin on its click, since the dialog in this block is deliberately opened without it, and the new check relies on that.

I move the cleanup into the fixture's TearDown, which GoogleTest runs even after an exception in the test body, and I let the test continue with the origin as the measurer search left it. A scope guard inside this one test would also restore the origin, but the fixture is the better place because its tests share the same globals. F_Relextraven and F_Pesqven are cleared there too: they point to windows that are locals of the tests, and those windows are destroyed before TearDown starts. The value restored for the origin remains "1", as today.

One detail needs care. The dialog d is destroyed at the end of its block, while the test now goes on to click SpeedButton1. F_Pesqven must therefore be cleared inside the block, right after d.close(), so that the click cannot meet a pointer to a dead dialog. Clearing it again in TearDown is not redundant, because an exception earlier in the block would skip the first assignment. The script for the modal dialog has to be queued before the click, since the dialog runs inside it.

Take the code field at "7" and the origin at the measurers' "2". Under the present lines the test sets the origin to "1" and ends, and the search button is not used again. Under the new lines the click must open a list of two rows with ANA first. Accepting that row must change the code from "7" to "9" and the name label to ANA, and the origin must read "1" without the test having written it. Starting from "7" matters, because a dialog that handed nothing back would leave that value and fail the check. If the button kept the origin "2", the list would hold the single measurer and the row count would fail first.

@@ -53,6 +53,17 @@
         // goes to the later section; by commission date it is an ordinary movement.
         linha(7, "1", dia(9), dia(5, 4), dia(5, 4), "1", 20);           // released after the period
         linha(8, "1", dia(9), dia(9), dia(9), "1", 500, "9");           // another seller
+    }
+
+    // The windows are locals of each test, but the pointers to them and the origin of the search
+    // are globals that outlive it. They are put back here and not in the tests, so that a test
+    // stopped halfway by an exception leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        F_Relextraven = nullptr;
+        F_Pesqven = nullptr;
+        OrigemPesqVen = "1";
+        TesteDeRelatorio::TearDown();
     }
 
     // The order number is 600 plus the code. hist is the mark that tells released from waiting:
@@ -208,10 +219,22 @@
         EXPECT_EQ(d.Query1.recordCount(), 1);
         EXPECT_EQ(d.Query1.fieldByName("NOME").asString(), "CARLA MEDIDORA");
         d.close();
+        // d ends with this block, and the search is opened once more below.
+        F_Pesqven = nullptr;
     }
     EXPECT_EQ(w.Edit1->text(), "7");
-    // The origin is a global that outlives this test, so it is put back to the sellers' value.
-    OrigemPesqVen = "1";
+
+    // The origin is still the measurers': the window's own button must bring the sellers back,
+    // and the row accepted replaces the 7.
+    env.seams.modals.once<TF_Pesqven>([](TF_Pesqven& d) {
+        EXPECT_EQ(d.Query1.recordCount(), 2);
+        EXPECT_EQ(d.Query1.fieldByName("NOME").asString(), "ANA");
+        return kit::ui::mrOk;
+    });
+    w.SpeedButton1->click();
+    EXPECT_EQ(OrigemPesqVen, "1");
+    EXPECT_EQ(w.Edit1->text(), "9");
+    EXPECT_EQ(w.Label4->text(), "ANA");
 }
 
 // A seller picked in the search may be printed at once: "&Imprimir" is
